The push tests do not exercise device aliases and tags. `PushUtil` offers alias calls (add, remove, set) and tag calls (add, remove, getAll), but the scripted bridge neither records them nor gives an answer a test can choose. A swapped argument or a lost answer would go unnoticed. Please cover these calls: the service receives the right operation with its arguments, its own answer comes back to the caller, a slow answer is waited for, and the inert desktop bridge yields null. The existing checks should stay as they are.

`PushUtil::alias` and `PushUtil::tags` are the part of the push interface that these tests leave out. Both take an operation and its arguments and promise the push service's own answer, or null when there is no service. `PushBridge` declares the matching calls as ordinary virtual functions with a default, whereas its other calls are pure virtual. A fake that forgets them therefore still compiles, and that is how the gap stays quiet.

`FakePushBridge` has no override for either call, although its comment says that it records every call. An alias request made through it ends in the base class: `calls` gets no entry, and the test cannot choose the answer. The first step is to make the fake keep its promise, and the new cases can then rest on it.

Take `PushUtil::alias(PushBridge::AliasCall::add, "user-7", "account")` on Android. With the present fake, `calls` stays empty and the result is the base class's answer, which its contract describes as null. A version of `PushUtil` that swapped the alias and its type would look exactly the same. With the overrides in place, `calls` holds `alias(add,user-7,account)` and the caller receives the text `answer to add`, so a swap or a dropped answer makes a check fail.

I record these calls as text in the existing `calls` list and not in a separate structure. The other coroutine overrides already write there, and comparing the whole list also shows that no other recorded bridge call slipped in between. The operation has to be readable in that text, so two small `nameOf` overloads turn the enumerators into words. A `switch` is enough for three values each, and it keeps the name tables of the production enumerations out of a test file.

The answers need a queue of their own, because alias and tag calls return a `QVariant` and not an optional text. The present `next` accepts only a deque of `std::optional<QString>`. I could write a second copy of it for `QVariant`, but the rule is identical: take the front element, or give an empty value when nothing is left. Making `next` a template keeps one rule. For the existing queues `T()` is an empty optional, which equals the `std::nullopt` returned today, and for the new queue it is a null `QVariant`.

With this template, the comment above `next` stays accurate for both element types. A queue of null and x still yields null, then x, then null for good, and a queued null still looks the same as an exhausted queue. Each new case that needs a real answer therefore queues one that cannot be confused with null.

Alias and tag calls share `serviceAnswer`, which can wait on the clock before it takes the answer. The delay defaults to 0, and in that case the coroutine waits for nothing. I want the wait because a fake that always answers at once cannot tell whether `PushUtil` really awaits the service. `Clock::delay` goes through the registered clock, so the fixture's `FakeClock` controls the wait and no real time passes.

On the fixture side, `start` awaits a task but throws its value away, and these tests are about the value. A helper that returned the answer directly would have to hand a pointer to its own local variable to a coroutine that may outlive the call, which is unsafe as soon as a service is slow. I keep `answer` as a fixture member instead, and `ask` clears it before every call. The lambda inside `ask` follows the convention of `start`: it captures nothing and receives the task and the pointer as parameters, so both live in the coroutine's frame.

The empty state of `answer` matters as well. It is an optional around a `QVariant`, so a call that has not finished stays distinct from a call that finished with null. Each case asserts `has_value()` before it looks inside. Without that step, the null case could pass on a call that never completed.

For aliases, one table runs the three operations on Android with the same alias and type. Each row clears `calls` and queues an answer that contains its own operation name, so a result left over from the previous row cannot satisfy the next one. The case also checks that no device token event was announced, since changing an alias is not a reason to announce a token.

For tags I use iOS, so that both mobile systems appear across the two tests. Adding `vip` and `zh` must arrive as `tags(add,vip zh)`, removing `zh` as `tags(remove,zh)`, and `getAll` as `tags(getAll,)`, because its list is empty by default. The queued answers are true, false and a list containing `vip`. The false answer is compared by its text, because `toBool()` on a null `QVariant` is false too and would hide a lost answer.

The slow case sets a delay of 500 ms. The bridge has the request as soon as `ask` returns. After 499 ms there is still no answer, and one more millisecond brings the text `late`. This relies on `PushUtil` simply awaiting the bridge without a shorter time limit of its own, which is probably so given that its contract mentions none for these calls.

For the null case I register a `DesktopPushBridge` over the fixture's fake for the length of the test. I do not assert that a fake bridge stays untouched on Windows, because the contract promises a null answer there and does not say whether the operating system or the bridge decides it. With the inert bridge the answer is null in either design, so the test pins the documented result only. It checks Windows and Android, the second standing for a mobile system whose bridge has no aliases or tags.

Only the tests and their fake are affected, and the existing cases keep their expectations. The one existing function whose code changes is `next`, and its result for the parameter and device id queues is the same as before. The include of `clock.h` is there because the fake now names `Clock` itself and should not depend on the fake clock's header to bring it in. The new expectations come from the declared contract of `PushUtil`, so a failure would point either to a wrong forward or to a contract comment that needs correcting.

@@ -11,6 +11,7 @@
 #include "common/utils/permission/permission_util.h"
 #include "common/utils/push/push_util.h"
 #include "tests/common/utils/permission/fake_permission_backend.h"
+#include "common/utils/runtime/clock.h"
 #include "common/utils/runtime/service_registry.h"
 #include "tests/support/log_scope.h"
 #include "tests/support/os_scope.h"
@@ -30,6 +31,8 @@
 // A push service that answers from queues and records every call.
 class FakePushBridge : public PushBridge {
 public:
+    std::deque<QVariant> serviceAnswers;           // answers of the alias and tag calls, then null
+    int serviceDelayMs = 0;                        // how long an alias or tag call takes
     std::deque<std::optional<QString>> params;     // answers of push_params, then null
     std::deque<std::optional<QString>> deviceIds;  // answers of the registered device id, then null
     QStringList calls;
@@ -57,6 +60,14 @@
         calls << "deviceId";
         co_return next(deviceIds);
     }
+    QCoro::Task<QVariant> alias(AliasCall call, QString name, QString type) override {
+        calls << QStringLiteral("alias(%1,%2,%3)").arg(nameOf(call), name, type);
+        co_return co_await serviceAnswer();
+    }
+    QCoro::Task<QVariant> tags(TagsCall call, QStringList list) override {
+        calls << QStringLiteral("tags(%1,%2)").arg(nameOf(call), list.join(' '));
+        co_return co_await serviceAnswer();
+    }
     // Keeps both callbacks so a test can play the service and deliver a token or message itself.
     void installCallbacks(std::function<void(const QString&)> token, std::function<void(const QString&)> message) override {
         ++installs;
@@ -65,11 +76,35 @@
     }
 
 private:
+    static QString nameOf(AliasCall call) {
+        switch (call) {
+            case AliasCall::add: return QStringLiteral("add");
+            case AliasCall::remove: return QStringLiteral("remove");
+            case AliasCall::set: return QStringLiteral("set");
+        }
+        return {};
+    }
+    static QString nameOf(TagsCall call) {
+        switch (call) {
+            case TagsCall::add: return QStringLiteral("add");
+            case TagsCall::remove: return QStringLiteral("remove");
+            case TagsCall::getAll: return QStringLiteral("getAll");
+        }
+        return {};
+    }
+    // The next alias or tag answer, after the delay the test has set.
+    QCoro::Task<QVariant> serviceAnswer() {
+        if (serviceDelayMs > 0) {
+            co_await Clock::delay(serviceDelayMs);
+        }
+        co_return next(serviceAnswers);
+    }
     // Takes the queue by reference and removes what it returns: a queue of null and x yields null,
     // then x, then null for good. A queued null and an exhausted queue look alike to the caller.
-    static std::optional<QString> next(std::deque<std::optional<QString>>& queue) {
+    template <typename T>
+    static T next(std::deque<T>& queue) {
         if (queue.empty()) {
-            return std::nullopt;
+            return T();
         }
         auto v = queue.front();
         queue.pop_front();
@@ -118,6 +153,15 @@
         // Delivers the events the task has fired so far, so tests can check tokens straight after
         // start().
         QCoreApplication::processEvents();
+    }
+
+    // Starts an alias or tag call and keeps what it gives in `answer`. A member holds the answer
+    // because a slow call outlives this function.
+    void ask(QCoro::Task<QVariant> call) {
+        answer.reset();
+        start([](QCoro::Task<QVariant> t, std::optional<QVariant>* out) -> QCoro::Task<void> {
+            *out = co_await std::move(t);
+        }(std::move(call), &answer));
     }
 
     FakeClock clock;
@@ -134,6 +178,8 @@
     // One flag for all started tasks; reset it before a second start(), or an earlier true hides a
     // task that did not end.
     bool done = false;
+    // The answer of the last ask(): empty while the call waits, a null QVariant for a null answer.
+    std::optional<QVariant> answer;
 };
 
 TEST_F(PushUtilTest, InertOnTheDesktop) {
@@ -283,6 +329,69 @@
     EXPECT_EQ(tokens, QStringList{"pushed-token-xyz"});
 }
 
+TEST_F(PushUtilTest, AliasCallsReachTheServiceAndGiveItsAnswer) {
+    OsScope os("android");
+    const std::vector<std::pair<PushBridge::AliasCall, QString>> cases = {{PushBridge::AliasCall::add, "add"},
+                                                                          {PushBridge::AliasCall::remove, "remove"},
+                                                                          {PushBridge::AliasCall::set, "set"}};
+    for (const auto& [call, name] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        bridge->calls.clear();
+        // Each row has an answer of its own, so one left from the row before cannot pass.
+        bridge->serviceAnswers.push_back(QVariant(QStringLiteral("answer to %1").arg(name)));
+        ask(PushUtil::alias(call, "user-7", "account"));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->toString(), QStringLiteral("answer to %1").arg(name));
+        EXPECT_EQ(bridge->calls, QStringList{QStringLiteral("alias(%1,user-7,account)").arg(name)});
+    }
+    EXPECT_TRUE(tokens.isEmpty());
+}
+
+TEST_F(PushUtilTest, TagCallsReachTheServiceAndGiveItsAnswer) {
+    OsScope os("ios");
+    bridge->serviceAnswers = {QVariant(true), QVariant(false), QVariant(QStringList{"vip"})};
+    ask(PushUtil::tags(PushBridge::TagsCall::add, QStringList{"vip", "zh"}));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->toString(), "true");
+    ask(PushUtil::tags(PushBridge::TagsCall::remove, QStringList{"zh"}));
+    ASSERT_TRUE(answer.has_value());
+    // Compared as text: toBool() of a lost, null answer would be false as well.
+    EXPECT_EQ(answer->toString(), "false");
+    ask(PushUtil::tags(PushBridge::TagsCall::getAll));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->toStringList(), QStringList{"vip"});
+    EXPECT_EQ(bridge->calls, (QStringList{"tags(add,vip zh)", "tags(remove,zh)", "tags(getAll,)"}));
+}
+
+TEST_F(PushUtilTest, SlowAliasAnswerIsWaitedFor) {
+    OsScope os("android");
+    bridge->serviceDelayMs = 500;
+    bridge->serviceAnswers.push_back(QVariant(QStringLiteral("late")));
+    ask(PushUtil::alias(PushBridge::AliasCall::set, "user-7", "account"));
+    // The service has the request at once; only its answer takes time.
+    EXPECT_EQ(bridge->calls.size(), 1);
+    clock.advance(499);
+    EXPECT_FALSE(answer.has_value());
+    clock.advance(1);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->toString(), "late");
+}
+
+TEST_F(PushUtilTest, AliasesAndTagsAreNullWithTheInertBridge) {
+    // Stands in front of the fixture's bridge until the test ends.
+    ScopedService<PushBridge> inert{std::make_shared<DesktopPushBridge>()};
+    for (const QString& system : {QStringLiteral("windows"), QStringLiteral("android")}) {
+        SCOPED_TRACE(system.toStdString());
+        OsScope os(system);
+        ask(PushUtil::alias(PushBridge::AliasCall::add, "user-7", "account"));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->isNull());
+        ask(PushUtil::tags(PushBridge::TagsCall::getAll));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->isNull());
+    }
+}
+
 }  // namespace
 
 // Without a configured key, an iOS registration names the push application of the build's kind:
